The tests for the browser option helpers leave part of the declared behaviour unchecked. Cutting the fragment or query off an address, comparing two origins and recognising http and https addresses are not tested, although navigation and proxy handling depend on them. Also missing are equality and emptiness of option sets, shortcut lists with several characters, and dictionary choice when just Korean or nothing is installed. Please cover these cases so that a regression in them fails the suite. The existing checks must stay, and the tests must still run without a window or the network.

The opening comment describes what the suite covers today: flag words from option sets, the Ctrl-shortcut filter, address normalization and the choice of dictionaries. The headers behind these tests promise more than that. UriText.h also declares UriWithoutFragment, SameOrigin and IsWebAddress, and TOptionSet has Empty() and a defaulted operator== next to Flags() and Contains(). A mistake in any of these would pass the suite as that comment describes it.

The address helpers matter most. SameOrigin decides whether a document can move to another address without loading, as history.pushState does. IsWebAddress separates the loads whose requests go through the proxy from those that do not. A wrong answer from either would probably show up as a navigation or filtering fault far from its cause. A direct test on plain strings is the cheapest place to catch it, and it needs neither a window nor the network.

For UriWithoutFragment I want both values of withQuery. Given "http://a.test/x?q=A#F", the default call should give "http://a.test/x?q=A", and passing false should give "http://a.test/x". The less obvious input is "http://a.test/x#F?q=A", where the question mark belongs to the fragment. A version that cut only at the question mark when withQuery is false would return "http://a.test/x#F". Nothing in the present lines would object, whereas the new check expects "http://a.test/x" and fails. An address with a query but no fragment should come back as it is from the default call.

For SameOrigin I keep one base address, "http://a.test/x", and vary one component at a time. Another path with a query and a fragment is still the same origin, while https, the host b.test and port 8080 each make a different one. Changing a single component per check means that a failure points straight at the part that is compared wrongly. I leave out an explicit default port, because the declaration speaks only of the same port and does not say whether ":80" equals an omitted one. That would need checking in the implementation before a test fixes it.

IsWebAddress gets one positive check for each scheme it names, http and https. The negative checks use "about:blank", an ftp address and the empty string. The ftp address is the useful one here, since it has a host like a web address but still must not count as one. These three helpers get separate tests instead of extra lines in the normalization test, because they answer different questions and a failing test name should say which one broke.

Option sets are stored as one word of bits, so equality should not depend on the order or repetition of the named members. DownloadInSilentMode with WorkOffline gives 0xC0000000, and so does a list that names WorkOffline, DownloadInSilentMode and WorkOffline again. The new test therefore expects these two sets to be equal and expects the first to differ from a set with WorkOffline alone. It compares the sets themselves and not their Flags(), because that exercises operator==. The set with WorkOffline alone also checks that Empty() is false when just the highest bit is set, and a default-constructed set must be empty.

The shortcut filter checks around the "case-sensitive" line work with a single-character list. An implementation that compared the key with the first character of the list, or with the whole string, would satisfy such a check. With the list "NP1", the keys N, P and 1 must each be masked when Ctrl is held, and O must not be. This covers the first, middle and last positions, and it includes a digit, which TKeyMessage explicitly allows as a key. The existing key lambda already builds these messages, so no new helper is needed.

For the dictionaries, the neighbouring check has English without Korean, and the last one has neither language. I add the missing counterpart: "fr" and "ko_KR" installed must give just "ko_KR". An empty list of installed names must give an empty result, which is what a system without any dictionaries would pass in. I do not test InstalledDictionaries or EnableSpellChecking, since the first depends on the machine and the second needs a web context, and both would work against keeping these tests self-contained.

All expectations come from the inline code of TOptionSet or from what the headers state about the other helpers, so I expect them to hold without any change to the program. The existing checks stay as they are. The opening comment does have to grow with the suite, because its list would otherwise leave out the set comparison and three of the four address helpers. Its closing statement about needing no window or network remains true, because every added check works on literals alone.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers of the browser options: the flag words built from option sets, and the
- * Ctrl-shortcut filter for key messages. It also checks address normalization in the web engine's
- * spelling and the choice of spell-checking dictionaries. None of these tests needs a window or
- * the network.
+ * Checks small helpers of the browser options: the flag words built from option sets, the
+ * comparison of such sets, and the Ctrl-shortcut filter for key messages. It also checks the
+ * address helpers (normalization in the web engine's spelling, cutting off fragment and query,
+ * comparing origins, recognising web addresses) and the choice of spell-checking dictionaries.
+ * None of these tests needs a window or the network.
  */
 #include "browser/BrowserOptions.h"
 
@@ -34,6 +35,21 @@
     EXPECT_FALSE(download.Contains(TDownloadOption::DownloadBGSounds));
 }
 
+// Two sets are equal when they hold the same members, in whatever order and however often these
+// were named; only a set without members is empty.
+TEST(BrowserOptionsTest, OptionSetsAreComparedByTheirMembers) {
+    const TDownloadOptions quiet{TDownloadOption::DownloadInSilentMode,
+                                 TDownloadOption::WorkOffline};
+    const TDownloadOptions reordered{TDownloadOption::WorkOffline,
+                                     TDownloadOption::DownloadInSilentMode,
+                                     TDownloadOption::WorkOffline};
+    const TDownloadOptions offline{TDownloadOption::WorkOffline};
+    EXPECT_EQ(quiet, reordered);
+    EXPECT_NE(quiet, offline);
+    EXPECT_FALSE(offline.Empty());
+    EXPECT_TRUE(TDownloadOptions{}.Empty());
+}
+
 // A key is masked only when it is pressed down, Ctrl is held, Shift is not, and its character is
 // in the list.
 TEST(BrowserOptionsTest, CtrlShortcutFilterMasksListedKeysWithCtrlAndWithoutShift) {
@@ -59,6 +75,11 @@
     up.KeyDown = false;
     EXPECT_FALSE(IsMaskedCtrlKeyIn(masked, up));
     EXPECT_FALSE(IsMaskedCtrlKeyIn("n", key('N', true, false, false))); // case-sensitive
+    // In a longer list every position counts, and a digit is a key like a letter.
+    EXPECT_TRUE(IsMaskedCtrlKeyIn("NP1", key('N', true, false, false)));
+    EXPECT_TRUE(IsMaskedCtrlKeyIn("NP1", key('P', true, false, false)));
+    EXPECT_TRUE(IsMaskedCtrlKeyIn("NP1", key('1', true, false, false)));
+    EXPECT_FALSE(IsMaskedCtrlKeyIn("NP1", key('O', true, false, false)));
 }
 
 // The scheme and host are lowercased, an empty path becomes "/", and the default port 80 is
@@ -73,6 +94,33 @@
     EXPECT_EQ(NormalizedUri(""), "");
 }
 
+// The fragment is always cut off, the query only on request. A "?" behind the "#" belongs to the
+// fragment.
+TEST(BrowserOptionsTest, FragmentAndQueryAreCutOffAddresses) {
+    EXPECT_EQ(UriWithoutFragment("http://a.test/x?q=A#F"), "http://a.test/x?q=A");
+    EXPECT_EQ(UriWithoutFragment("http://a.test/x?q=A#F", false), "http://a.test/x");
+    EXPECT_EQ(UriWithoutFragment("http://a.test/x?q=A"), "http://a.test/x?q=A");
+    EXPECT_EQ(UriWithoutFragment("http://a.test/x#F?q=A"), "http://a.test/x");
+    EXPECT_EQ(UriWithoutFragment("http://a.test/x#F?q=A", false), "http://a.test/x");
+}
+
+// Path, query and fragment do not matter for the origin; scheme, host and port each do.
+TEST(BrowserOptionsTest, OriginsDifferInSchemeHostOrPort) {
+    const std::string page = "http://a.test/x";
+    EXPECT_TRUE(SameOrigin(page, "http://a.test/y?q=A#F"));
+    EXPECT_FALSE(SameOrigin(page, "https://a.test/x"));
+    EXPECT_FALSE(SameOrigin(page, "http://b.test/x"));
+    EXPECT_FALSE(SameOrigin(page, "http://a.test:8080/x"));
+}
+
+TEST(BrowserOptionsTest, HttpAndHttpsAddressesAreWebAddresses) {
+    EXPECT_TRUE(IsWebAddress("http://a.test/"));
+    EXPECT_TRUE(IsWebAddress("https://a.test/"));
+    EXPECT_FALSE(IsWebAddress("ftp://a.test/"));
+    EXPECT_FALSE(IsWebAddress("about:blank"));
+    EXPECT_FALSE(IsWebAddress(""));
+}
+
 // At most one dictionary per language is chosen, Korean first; en_US wins over en_GB, en_AU is
 // picked over en_GB, and a bare "english" does not count.
 TEST(BrowserOptionsTest, SpellingIsCheckedInOneKoreanAndOneEnglishDictionary) {
@@ -80,6 +128,9 @@
               (std::vector<std::string>{"ko_KR", "en_US"}));
     EXPECT_EQ(SpellCheckingLanguages({"en_AU", "en_GB", "fr"}),
               (std::vector<std::string>{"en_AU"}));
+    // Korean is chosen without English too, and nothing installed gives nothing to check.
+    EXPECT_EQ(SpellCheckingLanguages({"fr", "ko_KR"}), (std::vector<std::string>{"ko_KR"}));
+    EXPECT_TRUE(SpellCheckingLanguages({}).empty());
     EXPECT_TRUE(SpellCheckingLanguages({"de_DE", "english"}).empty());
 }
 
